World lighting is calculated only at the vertices. On a large face with few vertices, the highlight can fall between the corners and vanish, and the rim glow at the corners spreads across the middle. That suits the software rasteriser, but a real GPU can afford better. Please offer per-pixel lighting as a build option for the world program, switched on by defining PIXEL_LIGHTING for both of its shaders. The lighting formula and the uniforms should stay the same in both modes, unlit surfaces should look as they do now, and a program built without the option should render as before.

The world vertex shader calculates the diffuse and ambient light, the specular highlight and the rim glow itself, then hands the results on as vLight and vSpec. The fragment shader receives two interpolated colours and combines them with the base colour and the emission. The comment beside the lighting gives the reason: a software rasteriser spends its time on pixels, so as much work as possible belongs in the vertices.

The cost of this choice appears on large faces. The five squarings raise the specular term to the 32nd power, which makes a highlight much narrower than the distance between the corners of a big quad. Interpolating the corner values cannot recover a peak that no corner sampled. The rim term has the opposite fault: it is strong at grazing corners and is then carried across the middle, where the surface faces the camera.

A worked case shows the size of the error. Take a square floor with corners at x and z of plus or minus 10, a normal pointing straight up, uLightDir straight up, and the camera 5 units above the centre. At a corner the vector to the camera has length 15, so dot(n, v) is 1/3 and dot(n, h) is about 0.8165. Raised to the 32nd power that is about 0.0015, and multiplied by 0.35 it contributes about 0.0005. All four corners give the same value, so the present shaders put 0.0005 at the centre as well. Evaluated at the centre itself, dot(n, h) is 1 and the highlight contributes 0.35.

The rim term on the same floor is (2/3) cubed times 0.22 at the corners, or about 0.065 of uSkyColor, and the centre inherits that too. Evaluated per pixel, the centre gets zero, because it faces the camera directly. Diffuse light is 1 in both cases, so the whole difference comes from the view-dependent terms.

I make this a preprocessor option and not a uniform. A uniform would leave both paths in every program, and the fragment shader's own comments warn that the software rasteriser works out both sides of a branch. The sources already rely on definitions supplied when a program is built: BEND_SCALE for the vertex shader and BLENDED for see-through fragment shaders. PIXEL_LIGHTING follows that convention, and a program without it does no extra work per pixel.

The formula must not exist twice, because two copies would drift apart the first time someone tunes a constant. I move it into one GLSL function, surfaceLight, which takes a normal and a position and returns the light and the highlight. The vertex shader calls it by default, and the fragment shader calls it when the option is on. The constants, the two-sided flip and the order of the terms carry over unchanged.

Sharing that text between two string constants needs a macro, since only literals can be joined at compile time. I write it as ordinary quoted lines and not as one raw string, because some compilers reject a raw string that spans several lines inside a #define. The raw sources close and reopen around the macro. Each piece of the macro ends in a newline, so the #endif after it in the fragment shader still starts its own line.

With the option on, the vertex shader outputs vNormal and vUnbent in place of vLight and vSpec. All four are vec3, so the interface between the stages does not grow. I pass the unbent position separately because vWorld holds the bent one, which fog needs. Lighting from vWorld would make highlights slide as the track curves away, and the current code avoids that by saving unbent before the bend is applied.

The normal needs care at both ends. I normalise it in the vertex shader, since the inverse transpose can give different lengths at different vertices under non-uniform scaling, and those lengths would skew the interpolation. surfaceLight normalises again because interpolation shortens vectors: halfway between (1, 0, 0) and (0, 1, 0) the length is only about 0.707. Without that second step, highlights on curved meshes would darken between vertices.

Unlit surfaces may carry no useful normal, and normalising a zero vector is undefined. So the vertex shader writes vec3(0.0) to vNormal when uUnlit is set, and surfaceLight returns a light of 1 and no highlight before it touches the normal. An unlit surface with a base red of 0.5 and no emission therefore has 0.5 before fog, haze and brightness in either mode. In the default mode the matrix product for the normal now happens before the uUnlit test, but its value is still used only for lit surfaces.

The light uniforms keep their names, so code that looks them up by name on the linked program should find them whichever stage uses them. In per-pixel mode uUnlit is read by both stages, and the other light uniforms are declared in both. GLSL ES requires matching precision for a uniform shared in this way. uCamPos is already used in both shaders, so the header that BuildProgram adds probably sets a suitable default precision for fragments, but this is worth checking on an ES context.

The definition has to reach both stages. If only one gets it, the fragment shader reads inputs that the vertex shader does not write, and linking fails. I prefer that to a silent fallback, because a half-configured program would otherwise look plausible and be wrong. The code that builds the world program still has to choose when to define PIXEL_LIGHTING, and until it does, the per-vertex path stays in use.

One limit remains at silhouettes. The two-sided rule flips the normal when it points away from the camera, and an interpolated normal can do that on a few pixels near the edge of a coarse round mesh. Using the facing of the triangle would avoid it, but that depends on the winding of every mesh, which I would have to check first. I keep the same rule in both modes so that the option changes where lighting is evaluated and not what it means.

Tests should compile and link the world program with and without PIXEL_LIGHTING, and each of those with and without BLENDED, for both GLSL headers. A rendered check can use the floor above: with fog, haze and emission off and brightness at 1, the centre should be brighter by close to 0.35 in per-pixel mode when uSkyColor is black. An unlit quad should match between the modes, and a default build should match the present picture within rounding.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL that turns world, sky and UI vertices into pixels. A fragment shader's inputs
  * must match its vertex shader's outputs by name and type. Lighting, the sky's gradient and the
- * direction of a radial fill are worked out per vertex, which leaves less to do per pixel. World
+ * direction of a radial fill are worked out per vertex, which leaves less to do per pixel; the
+ * world's lighting moves to the pixels when both of its shaders get PIXEL_LIGHTING defined. World
  * and sky apply the luminosity brightness themselves, while the UI is drawn without it. The sky
  * sits at depth 0.9999, just short of the far plane, so nearer meshes can hide it.
  */
@@ -9,11 +10,42 @@
 
 namespace backend::shaders {
 
+// The lighting of a world surface, shared by the two world shaders: the vertex shader calls it by
+// default, the fragment shader when PIXEL_LIGHTING is defined. It reads uCamPos, which both of
+// them declare. The five squarings raise specular to the 32nd power without pow. Unlit surfaces
+// keep a light of 1 and no highlight, which leaves their base colour unchanged.
+// A macro, so that it can be joined to the literals around it; plain strings, because some
+// compilers reject a raw string that spans lines inside a #define.
+#define SURFACE_LIGHT_GLSL \
+  "uniform float uUnlit;\n" \
+  "uniform vec3 uLightDir;\n" \
+  "uniform vec3 uLightColor;\n" \
+  "uniform vec3 uAmbient;\n" \
+  "uniform vec3 uSkyColor;\n" \
+  "void surfaceLight(vec3 normal, vec3 pos, out vec3 light, out vec3 spec) {\n" \
+  "  light = vec3(1.0);\n" \
+  "  spec = vec3(0.0);\n" \
+  "  if (uUnlit < 0.5) {\n" \
+  "    vec3 n = normalize(normal);\n" \
+  "    vec3 v = normalize(uCamPos - pos);\n" \
+  "    if (dot(n, v) < 0.0) n = -n;  // both sides of thin things are lit\n" \
+  "    float diffuse = max(dot(n, uLightDir), 0.0);\n" \
+  "    diffuse = diffuse * 0.8 + 0.2 * diffuse * diffuse;\n" \
+  "    vec3 ambient = mix(uAmbient * 0.62, uSkyColor * 0.75, clamp(n.y * 0.5 + 0.5, 0.0, 1.0) * 0.6);\n" \
+  "    vec3 h = normalize(uLightDir + v);\n" \
+  "    float specular = max(dot(n, h), 0.0);\n" \
+  "    specular *= specular; specular *= specular; specular *= specular;\n" \
+  "    specular *= specular; specular *= specular;\n" \
+  "    float rim = 1.0 - max(dot(n, v), 0.0);\n" \
+  "    light = ambient + uLightColor * diffuse;\n" \
+  "    spec = vec3(specular * 0.35) + uSkyColor * (rim * rim * rim * 0.22);\n" \
+  "  }\n" \
+  "}\n"
+
 // With uBend.x = -2, a point 100 ahead gets k = 100 * 100 * 0.00035 = 3.5 and drops by 7; points
 // behind the camera have d = 0 and stay put. Lighting uses the unbent position, so the bend does
-// not shift highlights, while fog and haze get the bent one. The five squarings raise specular to
-// the 32nd power without pow. Unlit surfaces keep a light of 1 and no highlight, which leaves
-// their base colour unchanged in the fragment shader.
+// not shift highlights, while fog and haze get the bent one. With PIXEL_LIGHTING the normal and
+// the unbent position go out in place of the finished light.
 const char* const kWorldVS = R"(
 in vec3 aPos;
 in vec3 aNormal;
@@ -32,15 +64,16 @@
 uniform vec3 uCamFwd;
 uniform vec2 uBend;
 uniform vec4 uUVScaleOffset;
-uniform float uUnlit;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform vec3 uSkyColor;
+)" SURFACE_LIGHT_GLSL R"(
 out vec2 vUV;
 out vec4 vColor;
+#ifdef PIXEL_LIGHTING
+out vec3 vNormal;
+out vec3 vUnbent;
+#else
 out vec3 vLight;
 out vec3 vSpec;
+#endif
 out vec3 vWorld;
 out float vDepth;
 void main() {
@@ -56,24 +89,17 @@
   vColor = aColor;
   vWorld = w.xyz;
   vDepth = dot(w.xyz - uCamPos, uCamFwd);  // along the view, as the depth buffer holds it
+  vec3 normal = mat3(aNormal0, aNormal1, aNormal2) * aNormal;
+#ifdef PIXEL_LIGHTING
+  // Unit length, so that every vertex weighs the same between them; unlit surfaces may
+  // come without a normal, and theirs is never read.
+  vNormal = uUnlit < 0.5 ? normalize(normal) : vec3(0.0);
+  vUnbent = unbent;
+#else
   // Lighting per vertex: the software rasteriser's time goes on pixels, and the track's
-  // flat faces and the finely divided balls look the same either way.
-  vLight = vec3(1.0);
-  vSpec = vec3(0.0);
-  if (uUnlit < 0.5) {
-    vec3 n = normalize(mat3(aNormal0, aNormal1, aNormal2) * aNormal);
-    vec3 v = normalize(uCamPos - unbent);
-    if (dot(n, v) < 0.0) n = -n;  // both sides of thin things are lit
-    float diffuse = max(dot(n, uLightDir), 0.0);
-    diffuse = diffuse * 0.8 + 0.2 * diffuse * diffuse;
-    vec3 ambient = mix(uAmbient * 0.62, uSkyColor * 0.75, clamp(n.y * 0.5 + 0.5, 0.0, 1.0) * 0.6);
-    vec3 h = normalize(uLightDir + v);
-    float specular = max(dot(n, h), 0.0);
-    specular *= specular; specular *= specular; specular *= specular; specular *= specular; specular *= specular;
-    float rim = 1.0 - max(dot(n, v), 0.0);
-    vLight = ambient + uLightColor * diffuse;
-    vSpec = vec3(specular * 0.35) + uSkyColor * (rim * rim * rim * 0.22);
-  }
+  // flat faces and the finely divided balls look much the same either way.
+  surfaceLight(normal, unbent, vLight, vSpec);
+#endif
   gl_Position = uViewProj * w;
 }
 )";
@@ -86,8 +112,13 @@
 const char* const kWorldFS = R"(
 in vec2 vUV;
 in vec4 vColor;
+#ifdef PIXEL_LIGHTING
+in vec3 vNormal;
+in vec3 vUnbent;
+#else
 in vec3 vLight;
 in vec3 vSpec;
+#endif
 in vec3 vWorld;
 in float vDepth;
 uniform sampler2D uTex;
@@ -103,6 +134,9 @@
 // uHazeColor, then the brightness (w).
 uniform vec4 uHaze;
 uniform vec3 uHazeColor;
+#ifdef PIXEL_LIGHTING
+)" SURFACE_LIGHT_GLSL R"(
+#endif
 out vec4 fragColor;
 void main() {
   vec4 tex = texture(uTex, vUV);
@@ -118,7 +152,15 @@
 #else
   vec4 base = tex * uColor * vColor;
 #endif
-  vec3 c = base.rgb * vLight + vSpec + base.rgb * uEmission;
+#ifdef PIXEL_LIGHTING
+  vec3 light;
+  vec3 spec;
+  surfaceLight(vNormal, vUnbent, light, spec);
+#else
+  vec3 light = vLight;
+  vec3 spec = vSpec;
+#endif
+  vec3 c = base.rgb * light + spec + base.rgb * uEmission;
   if (uFogRange.z > 0.5) {
     float f = clamp((length(uCamPos - vWorld) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
     c = mix(c, uFogColor, f * f * (3.0 - 2.0 * f));
